Mistakes in the ini item tables go unnoticed until the program runs. A section without a name compiles and leaves an empty one. So does a numeric or boolean default that its kind cannot read, a key entered twice in one section, or a copied row that still points at another row's field. The four rows with unusual kinds also state kind and field separately, so the two can disagree. We want the build to reject these mistakes in both tables and in the section names. The tables must keep their present rows, order, defaults and targets, and callers should notice no difference.

The tables tie the ini files to the two settings records, and they are long lists maintained by hand. Almost everything in a row is text or a pointer, so the compiler has little to object to. The comment above `IniSectionNames` admits this: a missing initializer leaves an empty name rather than failing to compile. The comment inside `row()` admits something similar, namely that a reordered member list of `ini_item_type` would mix its fields silently.

The cause is that the checkable facts exist only as convention. Both table functions return a `TIniArray`, which is a vector filled on the first call to `SettingsTable()` or `ProfileTable()`. Nothing looks at the rows as a whole before then. The typed helpers do tie a field's type to a kind, but they accept any default text.

All the information is known at compile time, however. Keys and defaults are string literals or views over them, and targets are addresses of members of two objects with static storage. `IniTarget` is a variant of pointers, spans and `std::monostate`, so a row can be a constant expression even though the records it points into are not constants. If the helpers become `constexpr` and the tables become `std::array` constants, `static_assert` can inspect every row.

The obvious alternative is to validate when the vector is built and abort or report there. That puts a developer's typing mistake in front of whoever starts the program, and it needs a way to fail that these functions do not have. A unit test is another option, and `settings_tables_test.cpp` already compares the profile table with expected rows. Such a test only helps whoever runs it, though, and it needs its own copy of each row. A compile-time check needs no second copy.

I also consider putting the check inside each helper, so that `B` rejects bad boolean text itself. Rejecting there needs a `throw` or a call that is not constant, and the rule for each kind ends up scattered. One `default_fits()` that switches on the kind keeps the rules together. The assertions compare a row index with the row count, so a compiler that prints the operands of a failed comparison names the offending row.

The rules follow the item format. A boolean default is "0" or "1", and integers must fit their field, which for a point means an int16. A hexdef is either "$" with up to eight hex digits or a plain decimal, because `zt-switch-to` gives "2" through `IH`. Short strings stop at 255 characters, and long strings accept anything. A kind without a rule returns false, so a row of a new kind forces someone to write one.

Take `sslport` in `sec_EmailSMTP`, whose default is "465". With the present lines, a slip such as "46S" compiles and becomes the default text unchanged. Under the new lines "465" passes `is_integer<std::int32_t>`, while "46S" fails in `all_digits()`. `first_bad_default()` then returns that row's index instead of the row count, and the build stops. The `preview-org` default "-32768" is a useful boundary: it is exactly the int16 minimum and passes, while "-32769" does not.

The second kind of slip comes from copying rows. If someone duplicates the `line_term` row, changes the key and forgets the field, both rows write to `c.line_term`, and today that compiles. `first_repeated_field()` collects the address behind each target and returns the index of the later row. If the field is changed but the key is not, `first_repeated_key()` catches it instead. That comparison ignores case, because setting a key by name ignores case too.

The key check has to stay within one section. The same key legitimately occurs in several sections, as `type` does in the Profile section and elsewhere, and a by-name set is meant to reach all of those rows. So I compare the section first and the key second. The field check needs no such exception, since two rows filling one field would overwrite each other wherever they stand.

For the section names I pair each enumerator with its name and fill the array by enumerator, so position no longer matters. The number of pairs must equal `kIniSectionCount`, and no name may be empty or repeated. An enumerator beyond the count indexes past the end of the array during constant evaluation, which is an error as well. One gap remains: adding only an enumerator, with neither the count raised nor a pair added, still compiles. The comment therefore promises only what the checks cover.

Four rows call `row()` directly: `printer-devmode`, `devmode-extra`, `translate-pcl` and `pcl-typeface-`. They can name a kind that does not match the target, and `printer-devmode` repeats its size by hand. I give them typed helpers in the style of the others. `HB` takes a pointer to the byte array and derives both the span and the size from it, so 200 still comes out for `printer_devmode`. `row()` itself switches to designated initializers, because C++ rejects designators that are out of member order.

What callers get must not move. `ReadIniTable`, `SetTableKey` and `WriteIniTable` are handed the result of `SettingsTable()` or `ProfileTable()`, so both functions keep returning a reference to a `const TIniArray`. I keep the function-local static and construct the vector from the constant rows in the same order. Building on the first call and the guarantee for concurrent first calls therefore stay as they are. `IniSectionNames` also keeps its type and linkage and holds the same names at the same indexes.

The cost is some compile time. The pairwise loops are quadratic in the number of rows, but the key loop compares sections before it compares text. The field loop works on addresses gathered once per row, not on repeated visits of the variant. I expect this to stay well inside the usual constant evaluation limits, though it still has to be checked with the compilers in use.

The existing table tests should pass untouched, and they are the right guard for kinds, defaults and order. The new assertions pin the rest by themselves, since the file does not compile if one is false. Before relying on them, I would break one row at a time locally: a boolean default of "yes", a repeated key that differs only in case, a field used twice, and a missing section pair. Each should stop the build with its own message.

@@ -2,6 +2,8 @@
 // Each row: section, key, kind, target field and default text; rows flagged
 // "written only when changed" are marked with kOmitDefault.
 #include "engine/shell/settings.h"
+
+#include <limits>
 
 namespace tessara::shell {
 
@@ -16,17 +18,57 @@
 // true.
 ProfileRecord CurrentProfile;
 
-// Indexed by ini_item_type::section, so the order must follow the IniSection enum exactly:
-// sec_Main is 0 and names "Main", and sec_PCL is 26 and names "PCL". A new section needs an
-// enumerator, a raised kIniSectionCount and a name at the same position; a missing initializer
-// would leave an empty name rather than fail to compile.
-const std::array<std::string_view, kIniSectionCount> IniSectionNames = {
-    "Main",      "Tessara",      "Print",     "Screen",       "Comm",     "Network",
-    "Security",  "Terminal",     "Mouse",     "FileTransfer", "Obsolete", "Events",
-    "Profile",   "ByType",       "ByCustom",  "Fax",          "Fax32",    "FaxMapi",
-    "FaxWinFaxPro", "Email",     "EmailCDO",  "EmailMapi",    "EmailOutlook", "EmailSMTP",
-    "General",   "Externals",    "PCL",
+namespace {
+
+// Each section with its name in the files. The names are placed by enumerator, so the order of the
+// pairs does not matter. A new section needs an enumerator, a raised kIniSectionCount and a pair
+// here; raising the count without adding a pair, or the reverse, fails to compile.
+struct SectionName {
+  IniSection section;
+  std::string_view name;
 };
+constexpr SectionName kSectionNames[] = {
+    {sec_Main, "Main"},                 {sec_Tessara, "Tessara"},
+    {sec_Print, "Print"},               {sec_Screen, "Screen"},
+    {sec_Comm, "Comm"},                 {sec_Network, "Network"},
+    {sec_Security, "Security"},         {sec_Terminal, "Terminal"},
+    {sec_Mouse, "Mouse"},               {sec_FileTransfer, "FileTransfer"},
+    {sec_Obsolete, "Obsolete"},         {sec_Events, "Events"},
+    {sec_Profile, "Profile"},           {sec_ByType, "ByType"},
+    {sec_ByCustom, "ByCustom"},         {sec_Fax, "Fax"},
+    {sec_Fax32, "Fax32"},               {sec_FaxMapi, "FaxMapi"},
+    {sec_FaxWinFaxPro, "FaxWinFaxPro"}, {sec_Email, "Email"},
+    {sec_EmailCDO, "EmailCDO"},         {sec_EmailMapi, "EmailMapi"},
+    {sec_EmailOutlook, "EmailOutlook"}, {sec_EmailSMTP, "EmailSMTP"},
+    {sec_General, "General"},           {sec_Externals, "Externals"},
+    {sec_PCL, "PCL"},
+};
+
+// An enumerator at or past kIniSectionCount would index outside the array, which a constant
+// expression does not allow.
+constexpr std::array<std::string_view, kIniSectionCount> names_by_section() {
+  std::array<std::string_view, kIniSectionCount> names{};
+  for (const SectionName& s : kSectionNames) names[s.section] = s.name;
+  return names;
+}
+constexpr auto kNamesBySection = names_by_section();
+
+constexpr bool section_names_distinct() {
+  for (std::size_t i = 0; i < kNamesBySection.size(); ++i) {
+    if (kNamesBySection[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamesBySection[i] == kNamesBySection[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSectionNames) == kIniSectionCount, "kSectionNames needs one pair per section");
+static_assert(section_names_distinct(), "a section has no name, or two sections share one");
+
+}  // namespace
+
+// Indexed by ini_item_type::section.
+const std::array<std::string_view, kIniSectionCount> IniSectionNames = kNamesBySection;
 
 namespace {
 
@@ -37,54 +79,77 @@
 
 // Typed row makers: the kind follows from the field's type, so a row cannot
 // point a kind at a field of the wrong shape.
-ini_item_type row(IniSection s, std::string_view key, IniItemKind kind, IniTarget t,
-                  std::string_view def, std::uint8_t flag = 0, std::int32_t size = 0) {
-  // The braces follow the member order of ini_item_type (section, flag, key, kind, target, size,
-  // default_text), not this parameter order, where the default comes before flag and size comes
-  // last. Section, flag and kind are all uint8_t and key and default_text are both string_view, so
-  // a reordered member list would mix them without a compile error.
-  return ini_item_type{static_cast<std::uint8_t>(s), flag, key, static_cast<std::uint8_t>(kind), t, size, def};
+constexpr ini_item_type row(IniSection s, std::string_view key, IniItemKind kind, IniTarget t,
+                            std::string_view def, std::uint8_t flag = 0, std::int32_t size = 0) {
+  // Designators must follow the member order of ini_item_type, so reordering its members fails to
+  // compile here instead of mixing fields of the same type.
+  return ini_item_type{.section = static_cast<std::uint8_t>(s),
+                       .flag = flag,
+                       .key = key,
+                       .kind = static_cast<std::uint8_t>(kind),
+                       .target = t,
+                       .size = size,
+                       .default_text = def};
 }
 // Kind 8. Accepts kOmitDefault, which the print-bidi-rtl and print-interactive rows use.
-ini_item_type B(IniSection s, std::string_view k, bool* f, std::string_view d, std::uint8_t flag = 0) {
+constexpr ini_item_type B(IniSection s, std::string_view k, bool* f, std::string_view d,
+                          std::uint8_t flag = 0) {
   return row(s, k, ik_boolean, f, d, flag);
 }
-ini_item_type I(IniSection s, std::string_view k, std::int32_t* f, std::string_view d) {
+constexpr ini_item_type I(IniSection s, std::string_view k, std::int32_t* f, std::string_view d) {
   return row(s, k, ik_int32, f, d);
 }
 // Kind 3, with the same field type as I. Its default is text such as "$532", while zt-switch-to
 // passes the plain decimal "2" through this same helper.
-ini_item_type IH(IniSection s, std::string_view k, std::int32_t* f, std::string_view d, std::uint8_t flag = 0) {
+constexpr ini_item_type IH(IniSection s, std::string_view k, std::int32_t* f, std::string_view d,
+                           std::uint8_t flag = 0) {
   return row(s, k, ik_int32_hexdef, f, d, flag);
 }
 // Kind 6, capped at 255 characters by the format. An omitted default is an empty view, so an
 // absent key gives empty text when only_present is false.
-ini_item_type S(IniSection s, std::string_view k, std::string* f, std::string_view d = {}) {
+constexpr ini_item_type S(IniSection s, std::string_view k, std::string* f, std::string_view d = {}) {
   return row(s, k, ik_short_string, f, d);
 }
 // Kind 19, on the same std::string target as S and PW, for values not held to 255 characters, such
 // as the fileext filter list and the folder paths.
-ini_item_type L(IniSection s, std::string_view k, std::string* f, std::string_view d = {}) {
+constexpr ini_item_type L(IniSection s, std::string_view k, std::string* f, std::string_view d = {}) {
   return row(s, k, ik_long_string, f, d);
 }
-// Kind 7. The translate-pcl row also points at a uint8_t but calls row() directly to get kind 9.
-ini_item_type Y(IniSection s, std::string_view k, std::uint8_t* f, std::string_view d) {
+// Kind 7. PM has the same field type but gives kind 9.
+constexpr ini_item_type Y(IniSection s, std::string_view k, std::uint8_t* f, std::string_view d) {
   return row(s, k, ik_byte, f, d);
+}
+// Kind 9, the translate-pcl byte.
+constexpr ini_item_type PM(IniSection s, std::string_view k, std::uint8_t* f, std::string_view d) {
+  return row(s, k, ik_pcl_mode, f, d);
 }
 // Kind 10, read into a double. The default text has the file's form, so "-1" for pclbang-right and
 // "8" for VMI are plain decimals.
-ini_item_type R(IniSection s, std::string_view k, double* f, std::string_view d, std::uint8_t flag = 0) {
+constexpr ini_item_type R(IniSection s, std::string_view k, double* f, std::string_view d,
+                          std::uint8_t flag = 0) {
   return row(s, k, ik_real, f, d, flag);
 }
-// Kind 12 with no default text. This is the only typed helper that stores a size, 256 on every
-// password row; the span rows built through row() pass theirs explicitly.
-ini_item_type PW(IniSection s, std::string_view k, std::string* f) {
+// Kind 12 with no default text. Stores the size 256 on every password row.
+constexpr ini_item_type PW(IniSection s, std::string_view k, std::string* f) {
   return row(s, k, ik_password, f, {}, 0, 256);
 }
 // Kind 14, which spreads over key_x and key_y. The single default text, "-32768" for both preview
 // rows, serves both keys.
-ini_item_type PT(IniSection s, std::string_view k, IniPoint* f, std::string_view d) {
+constexpr ini_item_type PT(IniSection s, std::string_view k, IniPoint* f, std::string_view d) {
   return row(s, k, ik_point, f, d);
+}
+// Kind 11 with no default text. The span and the stored size both come from the array.
+template <std::size_t N>
+constexpr ini_item_type HB(IniSection s, std::string_view k, std::array<std::uint8_t, N>* f) {
+  return row(s, k, ik_hex_block, std::span<std::uint8_t>(*f), {}, 0, static_cast<std::int32_t>(N));
+}
+// Kind 18 with no default text: raw bytes of any length in a std::string.
+constexpr ini_item_type HS(IniSection s, std::string_view k, std::string* f) {
+  return row(s, k, ik_hex_string, f, {});
+}
+// Kind 20. The key is the stem, and the default holds '|'-separated number=text entries.
+constexpr ini_item_type SL(IniSection s, std::string_view k, int_string_array* f, std::string_view d) {
+  return row(s, k, ik_section_list, f, d);
 }
 
 // A '|'-separated list that alternates a description with its ';'-separated patterns; for example,
@@ -131,7 +196,7 @@
 // into ProgramDefaults. Several keys repeat across sections. "from" occurs in Fax32, FaxMapi,
 // FaxWinFaxPro, EmailCDO, EmailMapi, EmailOutlook and EmailSMTP, and a by-name set changes every
 // item with a matching key, so one "from" assignment reaches all seven.
-TIniArray make_settings_table() {
+constexpr auto make_settings_rows() {
   auto& g = ProgramDefaults.general;
   auto& x = ProgramDefaults.externals;
   auto& f32 = ProgramDefaults.fax32;
@@ -149,7 +214,7 @@
   const IniSection G = sec_General, X = sec_Externals;
   // The initializer list keeps this row order, which is the reading order. The General rows come
   // first, then Externals, then the fax and email groups.
-  return {
+  return std::to_array<ini_item_type>({
       L(G, "fileext", &g.fileext, kFileExt),
       S(G, "overlayext", &g.overlayext, kOverlayExt),
       S(G, "initext", &g.initext, kInitExt),
@@ -271,16 +336,15 @@
       B(sec_EmailSMTP, "html", &es.html, "0"),
       B(sec_EmailSMTP, "ssl", &es.ssl, "0"),
       I(sec_EmailSMTP, "sslport", &es.sslport, "465"),
-  };
+  });
 }
 
 // The sections here interleave. The Tessara "tessara" row sits among the Print rows, and the
 // Profile rows resume after the Tessara block, so the order is the reading order rather than a
-// grouping by section. Rows whose kind no typed helper gives (hex block, hex string, pcl mode,
-// section list) call row() directly.
-TIniArray make_profile_table() {
+// grouping by section.
+constexpr auto make_profile_rows() {
   auto& p = CurrentProfile.profile;
-  // The printer-devmode row passes a span over the 200-byte array together with size 200, so a
+  // The printer-devmode row takes its span and its size, 200, from the array through HB, so a
   // full value is 400 hex digits at two per byte. devmode-extra is a hex string of any length kept
   // in a std::string.
   auto& r = CurrentProfile.print;
@@ -298,7 +362,7 @@
   auto& c = CurrentProfile.pcl;
   // Shorthand for the sections used most; ByType, ByCustom and PCL are written out in full.
   const IniSection P = sec_Profile, PR = sec_Print, T = sec_Tessara, F = sec_Fax, E = sec_Email;
-  return {
+  return std::to_array<ini_item_type>({
       Y(P, "type", &p.type, "0"),
       Y(P, "subtype", &p.subtype, "0"),
       S(P, "overwrite", &p.overwrite, "Overwrite"),
@@ -314,8 +378,7 @@
       S(PR, "printfont-name", &r.printfont_name, "Courier New"),
       B(PR, "default-printer", &r.default_printer, "1"),
       S(PR, "printer-device", &r.printer_device),
-      row(PR, "printer-devmode", ik_hex_block, std::span<std::uint8_t>(r.printer_devmode), {}, 0,
-          static_cast<std::int32_t>(r.printer_devmode.size())),
+      HB(PR, "printer-devmode", &r.printer_devmode),
       B(PR, "printtofile", &r.printtofile, "0"),
       S(PR, "print-level", &r.print_level),
       B(PR, "pdf-compress", &r.pdf_compress, "1"),
@@ -323,7 +386,7 @@
       S(PR, "pdf-encryption", &r.pdf_encryption, "aes256"),
       B(T, "tessara", &t.tessara, "1"),
       S(PR, "wprn-charset", &r.wprn_charset),
-      row(PR, "devmode-extra", ik_hex_string, &r.devmode_extra, {}),
+      HS(PR, "devmode-extra", &r.devmode_extra),
       B(PR, "wprn-bold", &r.wprn_bold, "0"),
       B(PR, "debug-print", &r.debug_print, "0"),
       B(PR, "logging", &r.logging, "0"),
@@ -346,7 +409,7 @@
       B(T, "print-preview", &t.print_preview, "0"),
       S(T, "previewoverlay", &t.previewoverlay),
       B(T, "auto-orientation", &t.auto_orientation, "0"),
-      row(T, "translate-pcl", ik_pcl_mode, &t.translate_pcl, "0"),
+      PM(T, "translate-pcl", &t.translate_pcl, "0"),
       B(T, "preview-zoom", &t.preview_zoom, "0"),
       PT(T, "preview-org", &t.preview_org, "-32768"),
       PT(T, "preview-size", &t.preview_size, "-32768"),
@@ -439,7 +502,7 @@
       I(E, "sslport", &e.sslport, "465"),
       L(E, "signature", &e.signature),
       B(E, "retain-emailed-files", &e.retain_emailed_files, "0"),
-      row(sec_PCL, "pcl-typeface-", ik_section_list, &c.pcl_typeface, kPclTypefaces),
+      SL(sec_PCL, "pcl-typeface-", &c.pcl_typeface, kPclTypefaces),
       L(sec_PCL, "symbol-set", &c.symbol_set, "8U"),
       I(sec_PCL, "typeface-variable", &c.typeface_variable, "16602"),
       I(sec_PCL, "typeface-fixed", &c.typeface_fixed, "4099"),
@@ -448,23 +511,156 @@
       R(sec_PCL, "pitch", &c.pitch, "10"),
       R(sec_PCL, "pointsize", &c.pointsize, "12"),
       I(sec_PCL, "line_term", &c.line_term, "2"),
-  };
-}
+  });
+}
+
+// The rows are constants, although the fields they point at are not, so the checks below run while
+// this file compiles.
+constexpr auto kSettingsRows = make_settings_rows();
+constexpr auto kProfileRows = make_profile_rows();
+
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whole bytes at two hex digits each; empty text is no bytes.
+constexpr bool is_hex_bytes(std::string_view s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A decimal number, '-' allowed, that an Int of at most 32 bits can hold.
+template <typename Int>
+constexpr bool is_integer(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!all_digits(s) || s.size() > 10) return false;
+  std::int64_t n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  if (negative) n = -n;
+  return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+}
+
+// "$" and up to eight hex digits, or a plain decimal.
+constexpr bool is_hexdef(std::string_view s) {
+  if (!s.starts_with('$')) return is_integer<std::int32_t>(s);
+  s.remove_prefix(1);
+  return !s.empty() && s.size() <= 8 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr bool is_real(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return all_digits(s);
+  return all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
+}
+
+// '|'-separated entries, each a number, '=' and some text.
+constexpr bool is_section_list(std::string_view s) {
+  while (true) {
+    const std::size_t bar = s.find('|');
+    const std::string_view entry = s.substr(0, bar);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) return false;
+    if (!is_integer<std::int32_t>(entry.substr(0, equals))) return false;
+    if (bar == std::string_view::npos) return true;
+    s.remove_prefix(bar + 1);
+  }
+}
+
+// True when the default text has the form the row's kind needs. A kind without a rule fails, so the
+// first row of a new kind needs a case here.
+constexpr bool default_fits(const ini_item_type& item) {
+  const std::string_view d = item.default_text;
+  switch (item.kind) {
+    case ik_short_string: return d.size() <= 255;
+    case ik_long_string: return true;
+    case ik_boolean: return d == "0" || d == "1";
+    case ik_int32: return is_integer<std::int32_t>(d);
+    case ik_int32_hexdef: return is_hexdef(d);
+    case ik_byte:
+    case ik_pcl_mode: return is_integer<std::uint8_t>(d);
+    case ik_point: return is_integer<std::int16_t>(d);
+    case ik_real: return is_real(d);
+    case ik_password:
+    case ik_hex_block: return is_hex_bytes(d) && d.size() / 2 <= static_cast<std::size_t>(item.size);
+    case ik_hex_string: return is_hex_bytes(d);
+    case ik_section_list: return d.empty() || is_section_list(d);
+    default: return false;
+  }
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are matched without regard to case, as when one is set by name.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr const void* field_address(std::monostate) { return nullptr; }
+template <typename T>
+constexpr const void* field_address(T* field) { return field; }
+template <typename T>
+constexpr const void* field_address(std::span<T> field) { return field.data(); }
+
+// Each of these returns the index of the first offending row, or the row count when there is none;
+// a compiler that prints the operands of a failed static_assert thereby names the row.
+template <std::size_t N>
+constexpr std::size_t first_bad_default(const std::array<ini_item_type, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!default_fits(rows[i])) return i;
+  }
+  return N;
+}
+// Only within a section: the same key in several sections is intended.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<ini_item_type, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].section == rows[j].section && same_key(rows[i].key, rows[j].key)) return i;
+    }
+  }
+  return N;
+}
+template <std::size_t N>
+constexpr std::size_t first_repeated_field(const std::array<ini_item_type, N>& rows) {
+  std::array<const void*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = std::visit([](auto field) { return field_address(field); }, rows[i].target);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_bad_default(kSettingsRows) == kSettingsRows.size(), "settings: default does not fit its kind");
+static_assert(first_bad_default(kProfileRows) == kProfileRows.size(), "profile: default does not fit its kind");
+static_assert(first_repeated_key(kSettingsRows) == kSettingsRows.size(), "settings: key repeated in a section");
+static_assert(first_repeated_key(kProfileRows) == kProfileRows.size(), "profile: key repeated in a section");
+static_assert(first_repeated_field(kSettingsRows) == kSettingsRows.size(), "settings: two rows fill one field");
+static_assert(first_repeated_field(kProfileRows) == kProfileRows.size(), "profile: two rows fill one field");
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the process; C++ initializes a function-local
-// static once, even when first calls run concurrently. The vector is const but its targets are
-// not, so every read through it changes ProgramDefaults.
+// Copied from the constant rows on the first call and kept for the rest of the process; C++
+// initializes a function-local static once, even when first calls run concurrently. The vector is
+// const but its targets are not, so every read through it changes ProgramDefaults.
 const TIniArray& SettingsTable() {
-  static const TIniArray table = make_settings_table();
+  static const TIniArray table(kSettingsRows.begin(), kSettingsRows.end());
   return table;
 }
 
 // Built once in the same lazy way; its rows write into CurrentProfile, and every caller receives a
 // reference to this single table.
 const TIniArray& ProfileTable() {
-  static const TIniArray table = make_profile_table();
+  static const TIniArray table(kProfileRows.begin(), kProfileRows.end());
   return table;
 }
 
